The refusal test for block fills tries only rows outside the array, so a fill that ignores the column range would still pass it. It also never shows that storage of just the needed size is accepted. Cover both, so the limits are pinned from either side.

The test prepares six scattered elements and asks for blocks that must be refused with `std::invalid_argument`. The two range cases, `{1, 7, 1, 2}` and `{0, 2, 1, 2}`, both break the row range, while their columns are 1 to 2. The declaration of `fill_mutual_block` requires every row and column number to be an element, but a fill that checks only the rows would satisfy these lines and then probably read positions outside the element arrays for a bad column.

I add the same two cases for the columns. `{1, 2, 1, 7}` asks for column 7 of 6, and `{1, 2, 0, 2}` starts at column 0. The storage must not be the reason for the refusal, so I check it: seven columns of leading dimension 8 take at most 56 entries, and `out` has 64. The existing comment says that the first two refusals come from the row range. With two more range cases it has to speak of four refusals and of both ranges.

The storage cases have the opposite gap. A leading dimension of 5 for 6 rows is refused, and so are 30 entries where 36 are needed, but a comparison that is off by one and also refuses exactly 36 entries would go unnoticed. A distributed solver that passes its local storage may well have exactly that size. I therefore fill `{1, 6, 1, 6}` into a vector of 36 entries with leading dimension 6 and require that nothing is thrown.

Accepting the call is not enough if the entries land in the wrong place, so I also fill the same block into `out` with leading dimension 8 and compare bit by bit. Entry (2, 3), for example, is at 2 * 6 + 1 = 13 in the tight storage and at 2 * 8 + 1 = 17 in the roomy one. Comparing with the plain routine would also work, but it would need the element a second time, and this test is about storage rather than values. I keep the new cases in this test because they share its prepared fill and mark the other side of the same limits.

@@ -113,19 +113,31 @@
       coupling_fixtures::make_array(dir.file("a.arr"), kFileGHz, coupling_fixtures::scattered(6));
   const coupling::FillPreparation fill = coupling::prepare_fill(
       coupling::edge_pair::model_steps(), array, 1.0f, {0.04f, 0.0f, 0.0f, 2, 1.0f}, dir.file("r.cur"));
-  // Room for 8 columns of leading dimension 8, so the first two refusals below come from the row
-  // range and not from lack of storage.
+  // Room for 8 columns of leading dimension 8, so the first four refusals below come from the row
+  // or column range and not from lack of storage.
   std::vector<numeric::Complex> out(64);
   // Row 7 is past the 6 elements, and in the next call row 0 lies before the first, as rows count
   // from 1.
   EXPECT_THROW(coupling::fill_prepared_block(fill, {1, 7, 1, 2}, {out, 8}, {}), std::invalid_argument);
   EXPECT_THROW(coupling::fill_prepared_block(fill, {0, 2, 1, 2}, {out, 8}, {}), std::invalid_argument);
+  // The same two faults in the columns, with rows that are in range.
+  EXPECT_THROW(coupling::fill_prepared_block(fill, {1, 2, 1, 7}, {out, 8}, {}), std::invalid_argument);
+  EXPECT_THROW(coupling::fill_prepared_block(fill, {1, 2, 0, 2}, {out, 8}, {}), std::invalid_argument);
   // A leading dimension of 5 cannot hold the block's 6 rows, even though the 64 entries would be
   // enough in total.
   EXPECT_THROW(coupling::fill_prepared_block(fill, {1, 6, 1, 6}, {out, 5}, {}), std::invalid_argument);
   // Here the leading dimension fits, but 6 columns of 6 need 36 entries and the span offers 30.
   EXPECT_THROW(coupling::fill_prepared_block(fill, {1, 6, 1, 6}, {std::span(out).first(30), 6}, {}),
                std::invalid_argument);
+  // Storage that just fits is taken: 36 entries and a leading dimension equal to the 6 rows. It
+  // receives the same entries as storage with room to spare.
+  std::vector<numeric::Complex> tight(36);
+  ASSERT_NO_THROW(coupling::fill_prepared_block(fill, {1, 6, 1, 6}, {tight, 6}, {}));
+  coupling::fill_prepared_block(fill, {1, 6, 1, 6}, {out, 8}, {});
+  for (std::size_t col = 0; col < 6; ++col)
+    for (std::size_t row = 0; row < 6; ++row)
+      EXPECT_EQ(coupling_fixtures::bits(tight[col * 6 + row]), coupling_fixtures::bits(out[col * 8 + row]))
+          << "entry (" << row + 1 << ", " << col + 1 << ")";
 }
 
 }  // namespace
